The configuration check accepts a Redis TLS file that is empty or that fails on its first read, though such a file can't serve as a certificate or key. The check should refuse both cases with a reason, so the mistake shows there and not when the store is opened.

`unreadable` decides whether a configured path is usable from the open descriptor alone: once `fstat` succeeds and `S_ISREG` holds, it returns an empty string, which means no fault. Nothing is read from the file. A zero-byte PEM file, such as one left by a failed export, therefore passes. `Open` is the first to load the contents through `RedisTlsContext`, and that call probably rejects the file. By then the failure is a "captcha store: " start-up error instead of a fault tied to the configuration key at fault.

I want the check to read one byte from the descriptor it already holds. Testing `st.st_size` would be shorter, but some file systems report size 0 for a file that does have contents, and the size says nothing about whether a read succeeds. Calling `RedisTlsContext` from the check would catch more, but it judges certificates and keys, which is a bigger promise than a check for a readable file. I leave that to `Open`, whose comment has to change because it says the check only opens the files.

The read happens only when `regular` is true, so a directory still gets "not a regular file". A read interrupted by a signal is repeated. The read's `errno` has to be saved before `::close`, which may overwrite it, and is then turned into text with `base::SystemError`.

For a zero-byte regular file, the function returns an empty string today; it will return "should be a readable file: an empty file". For a file holding the single character "x", `read` returns 1 and the result stays an empty string, even though "x" is no certificate. A test should pin down both inputs, plus a directory to show that its reason is unchanged. Any existing test that uses an empty file as a stand-in for a valid one would need some content, so that still has to be checked.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Why `path` cannot be read as a file; empty when it can.
+// Why `path` cannot be read as a file that holds something; an empty string when it can.
 std::string unreadable(const std::string& path) {
     // c_str() ends at the first NUL for open(), so without this a path such as "ca.pem", NUL, "x"
     // would be checked as "ca.pem".
@@ -39,8 +39,20 @@
     // Opening a directory read-only succeeds too, so the type is checked as well, on the open
     // descriptor and thus on the very file that was opened.
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    // A byte is read instead of trusting st_size, which some file systems give as 0 for a file
+    // that has contents; the read also shows an error that opening the file did not.
+    char first = 0;
+    ssize_t got = 0;
+    if (regular) {
+        do {
+            got = ::read(fd, &first, 1);
+        } while (got < 0 && errno == EINTR);
+    }
+    const int readError = got < 0 ? errno : 0;  // kept, as close() may change errno
     ::close(fd);
-    return regular ? std::string() : "should be a readable file: not a regular file";
+    if (!regular) return "should be a readable file: not a regular file";
+    if (got < 0) return "should be a readable file: " + base::SystemError(readError);
+    return got > 0 ? std::string() : "should be a readable file: an empty file";
 }
 
 }  // namespace
@@ -94,8 +106,9 @@
             if (choice.redis.tls) {
                 base::Result<std::shared_ptr<boost::asio::ssl::context>> tls =
                     RedisTlsContext(choice.keys.caFile, choice.keys.certFile, choice.keys.keyFile);
-                // Can fail even after RedisKeyFaults found nothing: that check only opens the
-                // files, while here their contents are first loaded as certificates and key.
+                // Can fail even after RedisKeyFaults found nothing: that check reads no more than
+                // a byte of each file, while here their contents are first loaded as
+                // certificates and key.
                 if (!tls.ok()) return base::Error::Of("captcha store: " + tls.error().message());
                 options.tls = std::move(*tls);
             }
